Some of the caret command tests accept a command that does nothing. When the jump back to the mark runs in a shorter text, the caret already stands at the expected place. The check that deleting a selection marks the document as modified, and the check that closing then asks, both run on a text that counts as modified before the command. The jumps to the top and end, and the reset of formatting when everything is deleted, do not confirm their starting state either. These tests should start from a state that differs from the expected result, so that a broken command is noticed.

The weakness I want to fix is the same in four tests: a check after a command compares against a state that may already hold before the command runs. Such a check says nothing about the command. The remedy is also the same each time: put the editor in a state that differs from the expected one, and assert that difference where it is not obvious.

The clearest case is the second half of `returnToMark`. It replaces the text with "あ", triggers `GoMark` and expects `selStart()` to be 2. The `setText` helper calls `clearAll` and then `setSelText`, and the editor's contract says that the caret ends after the inserted text. "あ" is one full-width character and counts two units, so the caret is at 2 before `GoMark` is triggered. If the command ignored a mark beyond the end of the text, or did nothing at all, the comparison would still succeed.

With the new row for the shorter text, the test selects the character first with `select(0, 2)`. `selStart()` is then 0, and the test verifies that this is not the expected 2 before it runs the command. A `GoMark` that does nothing now leaves 0 and fails, while a jump that stops at the end of the text gives 2 with an empty selection. The row also checks the selection length, which the present lines do only for the unreplaced text.

I could fix this with a single `setSelStart(0)` line, but I prefer a table. The comment calls the mark a plain number, and the present test hardly proves that, because its only replaced text is the one with the vacuous check. A table lets me add a text of the same length and one that ends exactly at the mark, 6, where the caret has to be at 6 as well. It also allows a row in which the caret waits behind the mark, at 10, so that the jump is exercised in both directions.

The first row keeps the present case as it is: the mark is set at 6 with two units selected, the selection moves to 0 with length 4, and the jump returns to 6 with nothing selected. I use an optional replacement text there, because calling `setText` with the same string would clear and refill the document, which is a different situation. The cost is one `if` in the test body, and it keeps the case where the document is never touched between marking and jumping.

The second case is `deleteSelection`. It fills the editor through `setText`, runs the delete command and verifies `modified()`. `clearAll` clears the flag, but the insertion that follows changes the document and sets it again. For the row that selects 2 units at 2 in "あいう", the flag is therefore true before the command and true after it, so the `QVERIFY` cannot fail because of the command. I clear the flag after filling the text and verify that it is clear, and then a true value after the command has to come from the deletion.

The panel comparison next to it keeps its expected text, "変更あり". I do not assert the panel's text before the command, because whether panel 3 is refreshed when code calls `setModified(false)` still has to be checked. A guard built on that guess could fail for a reason that has nothing to do with deleting. The flag is what I can set and read directly, so the new precondition rests on it.

The closing part of the same test has the same flaw. Its comment says that a second deletion makes the window close with a change made by the command and not by the undo. The flag is not cleared before that deletion, though, so the question on closing can just as well come from the initial filling or from the undo. I clear the flag right before the second deletion, which makes the comment's claim true, and I verify the flag again before the close is attempted.

The second deletion also depends on where the caret stands after Ctrl+Z, and nothing in the test establishes that. The undo probably leaves a bare caret, in which case the selection rows empty the whole text the second time and not just "い". I select the row's range again and compare the text with the row's expected result. For the row above this means "あう" both times, and for the rows with nothing selected it means an empty text both times.

At present the second deletion uses `item N22` for every row except the Ctrl+Del ones, so the context menu rows never show that their own entry leads to the question. Running `entry` again is simpler and matches the row name. `N22` loses nothing by this, since the Edit menu rows still run it in both places. The scripted Cancel, the refused close and the comparison of the question's text stay as they are.

The third case is `textTopAndEnd`. It compares the scroll bar with 0 or its maximum after the jump, and it already guards against a text that fits the window. What it does not check is where the view stands before the jump. For a top row, a bar that is at 0 from the beginning would satisfy the comparison without any scrolling. The selection at 300 starts the 51st of 100 lines, and `select` should bring it into view, so I verify that the bar's value lies strictly between 0 and its maximum.

The focus check in that test has a similar hole. `FontSize` receives `setFocus()`, and afterwards the focus must be in the editor. If `FontSize` ever refused the focus, the editor would simply keep it, and the menu and button rows would pass without the command bringing anything back. One check that the focus widget is not the editor closes this. It has to come before the line that returns the focus to the editor for the key rows, so it holds for all rows.

The last case is smaller. `deleteAll` sets bold and centred formatting so that the reset after the command can be told from formatting that was plain to begin with, but it never confirms that the formatting took effect. If `setSelStyle` or `setParaAlignment` stopped working, the later comparisons with empty `FontStyles` and left alignment would pass anyway. With the whole text still selected, I compare `selStyle()` with bold and `paraAlignment()` with centre before the command runs.

I considered putting the preconditions into the `Window` helper or into `setText`, for example by clearing the modified flag there. That would change the starting point of every test that uses them, including `deleteAll`, which relies on a modified document at the start. The precondition differs from test to test, so each belongs next to the check it protects. When one of the new guards fails, the line number then says that the setup is wrong and not the command, which is what somebody reading a failed run needs to know first.

@@ -117,6 +117,7 @@
     void textTopAndEnd();
     void goToLine_data();
     void goToLine();
+    void returnToMark_data();
     void returnToMark();
     void clipboardAndUndo_data();
     void clipboardAndUndo();
@@ -328,15 +329,20 @@
         text += i ? u"\r\n行行"_s : u"行行"_s;
     setText(*e, text);
     e->select(300, 4);
+    // The selection is in the middle of the text, and the view has to be there too. If it stood
+    // at the top or the bottom already, a jump that does not scroll could pass.
+    QScrollBar *bar = e->verticalScrollBar();
+    QVERIFY(bar->value() > 0);
+    QVERIFY(bar->value() < bar->maximum());
     // The focus starts in another field, because a command from a menu or button has to bring it
     // back to the editor. The key rows put it in the editor first, as a user would have it there.
     w.child(u"FontSize"_s)->setFocus();
+    QVERIFY(QApplication::focusWidget() != e);
     if (entry.startsWith(u"keys")) e->setFocus();
     w.run(entry);
     QCOMPARE(e->selStart(), caret);
     QCOMPARE(e->selLength(), 0);
     QCOMPARE(QApplication::focusWidget(), e);
-    QScrollBar *bar = e->verticalScrollBar();
     // A text that fits the window would make the scroll checks below pass without any scrolling.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), atBottom ? bar->maximum() : 0);
@@ -398,23 +404,43 @@
     QCOMPARE(e->text(), u"一\r\n二\r\n三"_s);
 }
 
-// The mark keeps the start of the selection, 6, and going back sets a bare caret there. In the
-// shorter text the caret stops at the end, 2.
+// The mark keeps the start of the selection, 6, and going back sets a bare caret there. The mark
+// is a plain number, so it also holds in a text that replaces the first one; in a text that ends
+// before it, the caret stops at the end. Filling in a text leaves the caret at its end, so each
+// row gives the selection to jump from, which starts away from the expected caret.
+void tst_CaretCommands::returnToMark_data()
+{
+    QTest::addColumn<std::optional<QString>>("replacement");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caret");
+    // Without a value the marked text stays in the editor untouched.
+    const std::optional<QString> untouched;
+    QTest::newRow("from a selection before the mark") << untouched << 0 << 4 << 6;
+    QTest::newRow("from a caret behind the mark") << untouched << 10 << 0 << 6;
+    QTest::newRow("another text of the same length") << std::optional(u"かきくけこ"_s) << 0 << 2 << 6;
+    QTest::newRow("a text that ends at the mark") << std::optional(u"かきく"_s) << 0 << 2 << 6;
+    QTest::newRow("a text that ends before the mark") << std::optional(u"あ"_s) << 0 << 2 << 2;
+}
+
 void tst_CaretCommands::returnToMark()
 {
+    QFETCH(std::optional<QString>, replacement);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, caret);
     Window w;
     Editor *e = w.editor();
     setText(*e, u"あいうえお"_s);
     e->select(6, 2);
     w.run(u"item MarkHere"_s);
-    e->select(0, 4);
+    if (replacement) setText(*e, *replacement);
+    e->select(start, length);
+    // A jump that does nothing must not pass.
+    QVERIFY(e->selStart() != caret);
     w.run(u"item GoMark"_s);
-    QCOMPARE(e->selStart(), 6);
+    QCOMPARE(e->selStart(), caret);
     QCOMPARE(e->selLength(), 0);
-    // The mark is a plain number: a shorter text ends before it.
-    setText(*e, u"あ"_s);
-    w.run(u"item GoMark"_s);
-    QCOMPARE(e->selStart(), 2);
 }
 
 // Text "あいうえ" with "Z" typed after it, "い" selected, the clipboard holding "X".
@@ -530,7 +556,11 @@
     Window w;
     Editor *e = w.editor();
     setText(*e, u"あいう"_s);
+    // Filling in the text counts as a change of its own. The flag is cleared here, so that only
+    // the command can set it again.
+    e->setModified(false);
     e->select(start, length);
+    QVERIFY(!e->modified());
     w.run(entry);
     QCOMPARE(e->text(), text);
     QVERIFY(e->modified());
@@ -538,9 +568,13 @@
 
     w.run(u"keys Ctrl+Z"_s);
     QCOMPARE(e->text(), u"あいう"_s);
-    // Deletes again after the undo, so the window is closed with a change made by the command and
-    // not by the undo.
-    w.run(entry == u"keys Ctrl+Del" ? entry : u"item N22"_s);
+    // Deletes the same range again, starting from a cleared flag, so the window is closed with a
+    // change made by the command and not by the undo or by filling in the text.
+    e->select(start, length);
+    e->setModified(false);
+    w.run(entry);
+    QCOMPARE(e->text(), text);
+    QVERIFY(e->modified());
     // Closing still asks; the answer Cancel keeps the window.
     w.dialogs.answer(Answer::Cancel);
     // A refused close returns false. The destructor of Window clears the modified flag later, so
@@ -563,6 +597,9 @@
     e->selectAll();
     e->setSelStyle(FontStyle::Bold);
     e->setParaAlignment(ParaAlignment::Center);
+    // Formatting that did not take effect would make the reset below look right by itself.
+    QCOMPARE(e->selStyle(), FontStyles(FontStyle::Bold));
+    QCOMPARE(e->paraAlignment(), ParaAlignment::Center);
     QCOMPARE(w.panel(3), u"変更あり"_s);
     w.run(u"item N24"_s);
     QCOMPARE(e->text(), QString());
